A script or tool that inspects a BattleBoundary can read `warned` and `distance`, but `distance` is measured from the circle's centre. When the world's own edge is what holds the vehicle, neither value says how close that edge is or whether the vehicle has crossed it. Please expose two read-only reflected properties. `edgeShare` should be 0 where the holding band begins and 1 at the edge or past it. `beyondEdge` should give the metres past that edge, or 0 inside it. Both should read 0 while `warned` is false. How vehicles are turned and held must stay as it is.

`fixedUpdate` already works out everything that is being asked for, but only in local variables. It starts with the circle's band, compares it with the four sides of the world edge, and keeps whichever band the vehicle is proportionally further into. From that band it derives `share`, which is 0 where the band begins and 1 at the edge, and `beyond`, the metres past the edge. Both values are gone when the function returns.

What survives the step is `chased_`, `distance_` and `warned_`, and the reflection table publishes the last two as `distance` and `warned`. `distance_` is the flat length from the boundary's centre to the vehicle, so it can only be related to the circle. With a world edge configured, `warned` can be true because of a side that `distance` says nothing about. The reader would have to fetch `edgeMin`, `edgeMax`, `edgeWidth` and the vehicle's position, and then repeat the band selection outside the component.

Take a boundary at the origin with `radius` 130, `warnWidth` 25, `edgeMin` (-100, -100), `edgeMax` (100, 100) and `edgeWidth` 8, and a vehicle at x = 98, z = 0. The circle's band begins at 105 metres, so `into` for the circle is -7. The side at x = 100 has a band that begins at 92, so `into` for that side is 6 and the side wins with a ratio of 0.75. At present a reader gets `warned` true and `distance` 98, and 98 is not even inside the circle's band. With the new properties the same position reads `edgeShare` 0.75 and `beyondEdge` 0. At x = 103 the side's `into` is 11, so `edgeShare` is 1 and `beyondEdge` is 3.

The obvious way to publish the numbers is to store them in members beside `distance_`. That needs new declarations in the class, and I want to keep this to the implementation file. `ClassBuilder::property` passes its getter through `std::invoke`, so a lambda taking the component works as well as a member function does. A computed getter therefore needs no new state, and nothing has to be reset when the boundary lets go of the vehicle.

A computed getter must not carry its own copy of the band selection, because the two copies could drift apart. So I move the selection into a file-local function, `holdingBand`, which takes the boundary and a position and returns a small `EdgeBand` struct with `into`, `width` and `out`. `share()` and `beyond()` become methods of that struct, using the same expressions as now. `fixedUpdate` and the getters then ask the same question of the same code. The function reads only the boundary's public fields and its transform, so it needs no special access to the class.

The move has to leave the physics alone. The order of comparison stays the same: circle first, then +x, -x, +z and -z, with a strict greater-than, so a tie still goes to the earlier candidate. The special case for a vehicle within a millimetre of the centre, where `into` becomes -1 because no outward direction exists, comes along unchanged. The finite check stays in `fixedUpdate` ahead of the call, and `out` is then overwritten with the chosen band's direction, so the turning code that follows keeps using the same name and value.

The getters evaluate the vehicle's present position, whereas `warned` reflects the last physics step. Between the two, the body may have moved back out of the band, which makes `into` negative. Clamping both results at 0 covers that, and it also covers the normal case in which `beyond()` is negative because the vehicle is still inside the edge. `share()` already has its upper limit of 1.

When `warned_` is false, or the chased vehicle has been destroyed since the step, the getters use a neutral band with `into` 0 and `width` 1, which yields 0 for both properties. They also fall back to it when `radius` is not above 0. `radius` is a writable reflected field, so a tool could set it to 0 and read a property before the next step, and `std::clamp` must not be given an upper bound below its lower one. A kinematic vehicle is warned but not pulled. Its `edgeShare` still describes its position in the band, which is why I avoid a name that suggests an applied force.

The properties get no setter, just like `warned` and `distance`. `FieldInfo` documents an empty `set` as read-only, and copying an object through its reflected fields already has to cope with those two, so two more should probably make no difference there.

A test should pin down the x = 98 and x = 103 positions above, using a kinematic body so that neither the boundary nor gravity moves it between the step and the read. A circle-only case is worth adding: 120 metres out with the same radius and warning width should read `edgeShare` 0.6 and `beyondEdge` 0. A vehicle near the centre should read 0 for both. The existing checks on turning and holding should pass untouched, and they are the real guard on the extracted selection.

@@ -12,6 +12,42 @@
 
 namespace dq::kit {
 
+namespace {
+
+/// Where a vehicle stands in the band along one edge.
+struct EdgeBand {
+  float into;     // metres into the band; below 0: short of it
+  float width;    // metres from where the band begins to the edge
+  glm::vec3 out;  // flat direction outward across the edge
+
+  /// 0 where the band begins, 1 at the edge and beyond.
+  float share() const { return std::min(1.0f, into / width); }
+  /// Metres past the edge; below 0 inside it.
+  float beyond() const { return into - width; }
+};
+
+/// The circle's band, then the world edge's: whichever a vehicle at `p` is further into holds it.
+EdgeBand holdingBand(const BattleBoundary& b, glm::vec3 p) {
+  glm::vec3 out = p - b.transform().position();
+  out.y = 0.0f;
+  const float distance = glm::length(out);
+  const float width = std::clamp(b.warnWidth, 0.01f, b.radius);
+  EdgeBand band{distance - (b.radius - width), width, out};
+  if (distance > 1e-3f) band.out /= distance;
+  else band.into = -1.0f;
+  if (b.edgeMax.x > b.edgeMin.x && b.edgeMax.y > b.edgeMin.y) {
+    const float ew = std::max(b.edgeWidth, 0.01f);
+    const EdgeBand sides[] = {
+        {p.x - (b.edgeMax.x - ew), ew, {1, 0, 0}}, {(b.edgeMin.x + ew) - p.x, ew, {-1, 0, 0}},
+        {p.z - (b.edgeMax.y - ew), ew, {0, 0, 1}}, {(b.edgeMin.y + ew) - p.z, ew, {0, 0, -1}}};
+    for (const auto& side : sides)
+      if (side.into / side.width > band.into / band.width) band = side;
+  }
+  return band;
+}
+
+}  // namespace
+
 void BattleBoundary::fixedUpdate() {
   GameObject* t = followedObject(world(), target, targetTag, chased_);
   chased_ = t;
@@ -23,30 +59,14 @@
   out.y = 0.0f;
   distance_ = glm::length(out);
   if (!isFiniteVec(out)) return;
-  // The circle's band, then the world edge's: whichever the vehicle is further into holds it.
-  float width = std::clamp(warnWidth, 0.01f, radius);
-  float into = distance_ - (radius - width);  // metres into the band
-  if (distance_ > 1e-3f) out /= distance_;
-  else into = -1.0f;
-  if (edgeMax.x > edgeMin.x && edgeMax.y > edgeMin.y) {
-    const float ew = std::max(edgeWidth, 0.01f);
-    const glm::vec3 p = tt.position();
-    const struct { float into; glm::vec3 out; } sides[] = {
-        {p.x - (edgeMax.x - ew), {1, 0, 0}}, {(edgeMin.x + ew) - p.x, {-1, 0, 0}},
-        {p.z - (edgeMax.y - ew), {0, 0, 1}}, {(edgeMin.y + ew) - p.z, {0, 0, -1}}};
-    for (const auto& side : sides)
-      if (side.into / ew > into / width) {
-        into = side.into;
-        width = ew;
-        out = side.out;
-      }
-  }
-  if (into < 0.0f) return;
+  const EdgeBand band = holdingBand(*this, tt.position());
+  if (band.into < 0.0f) return;
+  out = band.out;
   warned_ = true;
   auto* rb = t->getComponent<Rigidbody>();
   if (rb && rb->isKinematic()) return;  // held by something else (parked, riding a lift)
-  const float share = std::min(1.0f, into / width);  // 0 where the band begins, 1 at the edge
-  const float beyond = into - width;                  // metres past the edge
+  const float share = band.share();
+  const float beyond = band.beyond();
   const float dt = time().deltaTime;
 
   // Turn the heading toward the centre about the vertical, so the driver or pilot comes back
@@ -96,6 +116,13 @@
 }
 
 void BattleBoundary::reflect(ClassBuilder<BattleBoundary>& c) {
+  // For edgeShare and beyondEdge: the band holding the vehicle where it is now, circle or world
+  // edge; one that reads 0 for both while it is not warned.
+  const auto heldBand = [](const BattleBoundary& b) {
+    const GameObject* t = b.warned_ ? b.chased_.get() : nullptr;
+    return t && b.radius > 0.0f ? holdingBand(b, t->transform().position())
+                                : EdgeBand{0.0f, 1.0f, glm::vec3(0.0f)};
+  };
   c.name("BattleBoundary")
       .base<Component>()
       .field("target", &BattleBoundary::target)
@@ -110,7 +137,11 @@
       .field("warning", &BattleBoundary::warning)
       .field("blinkPeriod", &BattleBoundary::blinkPeriod)
       .property("warned", &BattleBoundary::warned)
-      .property("distance", &BattleBoundary::distance);
+      .property("distance", &BattleBoundary::distance)
+      .property("edgeShare",
+                [heldBand](const BattleBoundary& b) { return std::max(0.0f, heldBand(b).share()); })
+      .property("beyondEdge",
+                [heldBand](const BattleBoundary& b) { return std::max(0.0f, heldBand(b).beyond()); });
 }
 
 }  // namespace dq::kit
